When the host leaves out the musical position of a block, we fill it in, but the result is wrong around tempo changes. The time since the previous snapshot is converted at the tempo of the new block, although it was played at the earlier tempo, and later filled-in positions inherit the error. Also, if a capture opens with a position but no tempo, and the next block brings a tempo but no position, that block is dropped although its place can be worked out. Both kinds of block should get a sensible position. A jump back in time should still yield no snapshot.

A block without `ppqPosition` gets its position from the previous snapshot: the code takes `last->ppqPosition` and adds the elapsed seconds divided by 60 and multiplied by `*bpm`. That `*bpm` is the tempo of the block being built. A block's position and time describe its start, so the elapsed stretch lies entirely before it, and the tempo in force there is the one stored in `last`. The class comment of `TransportSnapshotBuilder` says the same, since it promises the musical position from the previous snapshot's tempo.

The two tempi agree as long as the tempo is merely carried on, which explains why the mistake is easy to miss. They differ when the host gives a new `bpm` but no position. Suppose the previous snapshot is at 10 s, quarter 20 and 120 BPM, and the next block is at 10.5 s with a host tempo of 60 BPM. The present line computes 20 + 0.5 / 60 * 60 = 20.5. The half second was played at 120 BPM, so the right answer is 21, and using `last->bpm` gives exactly that. With short blocks the single error is smaller, but the next block without a position starts from the wrong value, so the error stays until the host gives a position again.

The second weakness is in the same branch, because it requires `last.has_value()`. A block with a position but no tempo sets `anchorSeconds` and `anchorPpq` and then ends at the check that returns `std::nullopt`, so there is no previous snapshot afterwards. If the next block has a tempo but no position, the branch is skipped and this block is lost too. Yet a known position, a known time and a tempo are all there. With an anchor at 10 s and quarter 20, followed by a block at 10.5 s with 120 BPM, the present code returns no snapshot, whereas playing on from the anchor gives quarter 21.

In the anchor case I have to use the tempo of the present block, because no earlier one is known. This is an assumption about the stretch since the anchor, and it is wrong if the tempo changed in between, but it is the only estimate the data allow. I considered averaging the old and new tempo when a snapshot exists, which would suit a ramp. A step in tempo is then half wrong, however, and the class comment names the previous tempo, so I stay with `last->bpm`.

The snapshot keeps precedence over the anchor. Once there is a snapshot, it is probably at least as recent as the anchor, since a block with a host position can then carry on the earlier tempo and complete. The anchor branch is therefore an `else if` after the one for `last`, and it cannot be reached when a snapshot exists. This matters after a jump back in time: the block must still yield nothing, so the time comparison moves inside the `last` branch, where a failed comparison does not fall through to the anchor. The anchor branch makes the same comparison against `*anchorSeconds`.

Both branches need the same arithmetic with different starting points, so I put it into a small function, `advancePosition`, next to the other helpers. Its comment can state the rule about which tempo belongs to the interval. The branch for `last` no longer needs to ask for `bpm`, because the check that follows still rejects a block without a tempo. The comments that describe the anchor as useful only for deriving a tempo have to mention its second use.

For callers, `build` keeps its signature, and a filled-in position still gets only the valid bit, not the host bit. The renderer can now receive a snapshot for a block that used to give none. `NonAraPersistIO.cpp` also calls `build`, on raw positions it passes with zero frames, so it still has to be checked whether it ever feeds such a sequence to one builder.

Tests should pin down the two examples above: quarter 21 after the change from 120 to 60 BPM, and quarter 21 from the anchor, both with `ppqPositionBit` absent from `hostFlags`. The first should go on with another block half a second later, still at 60 BPM and without a position, and expect 21.5, which shows that the new tempo applies from its own block onwards. Two more cases should expect no snapshot: a block without a position that lies before the previous snapshot, and one that lies before the anchor when no snapshot exists.

@@ -3,8 +3,9 @@
  * time comes first, tempo needs the time, the musical position needs both, and bar start and bar
  * number build on the position and the signature. Each finished snapshot is kept as the basis for
  * the next block, while the time and position last given by the host serve as an anchor for
- * deriving a tempo. One set of flags marks the fields that hold a value, the other those taken
- * from the host. A capture starts with reset.
+ * deriving a tempo and, until there is a snapshot, for placing a block that lacks a position. One
+ * set of flags marks the fields that hold a value, the other those taken from the host. A capture
+ * starts with reset.
  */
 #include "model/timeline/TransportSnapshotBuilder.h"
 
@@ -24,6 +25,14 @@
 double barLengthInQuarters (int32_t numerator, int32_t denominator)
 {
     return numerator > 0 && denominator > 0 ? numerator * 4.0 / denominator : 4.0;
+}
+
+/** The musical position reached by playing on from a known one. The tempo has to be the one
+    in force during the interval, not one that only begins at its end. */
+double advancePosition (double fromPpq, double fromSeconds, double toSeconds, double bpm)
+{
+    // From quarter 20 at 10 s, half a second at 120 BPM leads to quarter 21.
+    return fromPpq + (toSeconds - fromSeconds) / 60.0 * bpm;
 }
 
 /** A bar number computed in double precision, kept inside the int32 range so that a
@@ -172,16 +181,29 @@
         anchorSeconds = s.timeSeconds;
         anchorPpq = *position.ppqPosition;
     }
-    else if (last.has_value() && bpm.has_value() && s.timeSeconds >= last->timeSeconds)
-    {
-        // Advances at this block's tempo: from quarter 20, half a second at 120 BPM leads to 21.
-        // After a jump back in time this branch is not taken, so the block yields no snapshot.
-        ppq = last->ppqPosition + (s.timeSeconds - last->timeSeconds) / 60.0 * *bpm;
+    else if (last.has_value())
+    {
+        // The time since the previous snapshot was played at that snapshot's tempo; a new tempo
+        // given with this block applies only from here on. After a jump back in time the position
+        // stays empty, so the block yields no snapshot.
+        if (s.timeSeconds >= last->timeSeconds)
+        {
+            ppq = advancePosition (last->ppqPosition, last->timeSeconds, s.timeSeconds, last->bpm);
+            valid |= TransportSnapshot::ppqPositionBit;
+        }
+    }
+    else if (bpm.has_value() && anchorSeconds.has_value() && anchorPpq.has_value()
+             && s.timeSeconds >= *anchorSeconds)
+    {
+        // An earlier block gave its position but no tempo. This block's tempo is the first one
+        // known, so it has to serve for the time since the anchor as well.
+        ppq = advancePosition (*anchorPpq, *anchorSeconds, s.timeSeconds, *bpm);
         valid |= TransportSnapshot::ppqPositionBit;
     }
 
     // A first block with a position but no tempo ends here, yet its anchor remains, so the next
-    // block can derive a tempo. The previous snapshot also stays untouched.
+    // block can derive a tempo or, if it has a tempo but no position, play on from the anchor. The
+    // previous snapshot also stays untouched.
     if (! bpm.has_value() || ! ppq.has_value())
         return std::nullopt;
 
